When a vehicle joins the traffic ahead, it takes the first free lane from a random start, however tight that lane is. A lane whose nearest vehicle only just clears the minimum spacing can win over one that is empty, so traffic bunches up in one lane while the next stays bare. A new vehicle should go to the free lane with the most clear road around the point where it appears. Lanes with plenty of room should count as equal, so the random start still varies the traffic. Which lanes count as free must not change.

CheckForRespawn places a new vehicle at z, which is the bike's position plus trafficRespawnDistance. It draws a random start r in the range of the lane list and walks the lanes in a circle from there. The first lane that IsLaneAvailableOnPoint accepts gets the vehicle, and the function returns at once. No later lane is looked at, so the walk cannot know whether a better one was waiting.

The availability check answers only yes or no. It refuses a point that lies closer to a vehicle than that vehicle's frontLength plus 30, and accepts anything from that limit upwards. A lane that passes by a hair and a lane with nothing in it look identical to the caller. The bunching comes from there: the random start decides between them as though they were equally good.

Take three same-way lanes and a point at z 250, with every vehicle having a frontLength of 5. Lane 0 has a vehicle at 290, lane 1 has one at 200 and lane 2 has one at 360. The centre distances are 40, 50 and 110, all at least 35, so all three lanes are free. With r equal to 0, the present code uses lane 0, the tightest of the three, and with r equal to 1 it uses lane 1. Only a start of 2 reaches the lane that is nearly clear.

What the choice needs is a measure of room. I define it as the distance along z from the point to the nearest vehicle in the lane, in either direction, less that vehicle's frontLength. In the example the rooms are 35, 45 and 105. The length of the vehicle being placed does not enter into it, because it would take the same amount off every lane and leave their order as it was.

Always taking the strict maximum would go too far, though. The spawner would then tend to fill lanes in a fixed rotation, and a player could learn where the next vehicle appears. So I cap the room at 90 units, and any lane that reaches the cap counts as open. At 200 km/h the bike covers 80 units in a second, since internal speed times 2.5 gives km/h, so 90 is a little over a second of riding. The figure is a tuning choice rather than something derived, and a named constant makes it easy to adjust.

With the cap, the example gives 35, 45 and 90, and lane 2 wins from any of the three starts. If the vehicle in lane 0 stands at 400 instead, its room of 145 is capped to 90 and lanes 0 and 2 are equal. A start of 0 then uses lane 0, exactly as today, while a start of 1 skips lane 1 and uses lane 2. On an empty road every lane is open, so the first one examined wins and the result is the same as now.

Ties are settled by replacing the chosen lane only when a later one has strictly more room. The earliest lane in the circular order therefore keeps its place, which is how the random start goes on mattering. Nothing can beat a lane at the cap, so the walk can stop there. That is also why the usual case with plenty of space costs little more than today, and the full walk happens only when the lanes are crowded.

I considered making IsLaneAvailableOnPoint return the distance, or rebuilding it on top of the new measure. It is declared publicly, the movers use it before a lane change, and the traffic tests check its limit to within a hundredth of a unit. Moving frontLength to the other side of the comparison could shift the result at that limit through rounding. It is safer to leave its distance comparison alone and ask for the room only once a lane has already passed. The room measure is then purely a preference and cannot admit a lane that is refused today. An accepted lane has a room of about 30 or more, so starting the best room at 0 is enough to let any free lane be chosen.

The new measure also has to agree with the availability check about which vehicles are in a lane. A vehicle in the middle of a lane change counts in both its laneId and its occupyingLaneId, and that test is already written out in IsLaneAvailableOnPoint and twice over in GetFrontVehicleDistanceAndSpeed. A fourth copy would be an easy place for the rules to drift apart, so I put the test in one small helper and use it in all three functions. The front query must keep its guard that occupyingLaneId is at least 0, because two vehicles that both hold -1 would otherwise seem to share a lane. Its results do not change.

The lane-change counter needs care, because today it sits inside the loop and runs only for the lane that is taken. If it stayed there while several lanes are compared, curChangeLaneNo would advance more than once for one vehicle. I move it after the choice, behind an early return for the case where no lane is free. It still counts once for each same-way vehicle placed, and a refused call still leaves it untouched. The random draws keep their order as well: first the start lane, then the new limit when one is due.

All of this fits in this file as local functions, so the class declaration stays as it is. The measure reads the same pool and filters by direction just as the availability check does, which matters because a lane id can name one lane each way. The pool holds one vehicle per model, so the extra pass for each free lane is probably negligible, even once forceRespawn makes every running step check.

A test should place vehicles by hand at the distances above and check that lane 2 is chosen whatever the seed. A second case should leave two lanes open and confirm that different seeds reach both of them. I would also pin down that a vehicle occupying a second lane reduces the room there, that an oncoming vehicle does not affect a same-way lane with the same id, and that nothing is placed and curChangeLaneNo stays put when every lane is blocked. The existing checks on the spacing limit should hold as they are.

@@ -4,9 +4,13 @@
  * inactive vehicle per call while the active count is below the target. Neither happens until
  * warm-up is done and the game is running. The lane queries scan the same pool, so
  * activeTrafficVehicleCount has to agree with the movers' isActive flags for spawning to stop at
- * the right number.
+ * the right number. A new vehicle goes to the free lane with the most room around the point where
+ * it appears; lanes with plenty of room count as equal, and the random start picks among them.
  */
 #include "traffic/traffic_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/motor_mover.h"
 #include "core/records.h"
@@ -14,6 +18,31 @@
 #include "traffic/traffic_mover.h"
 
 namespace ls {
+
+namespace {
+
+// A lane with this much clear road around a point counts as open, and more makes it no better.
+// It is a little over a second of riding at 200 km/h, which is 80 units per second.
+constexpr float kOpenLaneRoom = 90;
+
+// Whether the vehicle is in the lane, as its own or as the one it occupies besides. The same id
+// can name one lane each way, so callers check the direction themselves.
+bool UsesLane(const TrafficMover& t, int laneId) { return t.laneId == laneId || t.occupyingLaneId == laneId; }
+
+// The distance along z from the point to the nearest vehicle in the lane, ahead or behind, less
+// that vehicle's frontLength; at most kOpenLaneRoom. A vehicle of length 5 that is 40 away
+// leaves 35.
+float LaneRoomAroundPoint(const std::vector<TrafficVehicle>& vehicles, int laneId, bool isOppositeLane, float pointZ) {
+  float room = kOpenLaneRoom;
+  for (const TrafficVehicle& v : vehicles) {
+    const TrafficMover& t = *v.trafficMover;
+    if (!t.isActive || t.isOnOppositeLane != isOppositeLane || !UsesLane(t, laneId)) continue;
+    room = std::min(room, std::abs(v.trans->localPosition.z - pointZ) - t.frontLength);
+  }
+  return room;
+}
+
+}  // namespace
 
 void TrafficManager::SetTrafficSegment(std::string_view name) {
   for (const TrafficSegment& s : MainTrafficManager::Instance().trafficSegmentTypes)
@@ -180,24 +209,32 @@
   if (n == 0) return;
   const float z = motorMover->GetPosZ() + trafficRespawnDistance;
   const int r = engine().random().Range(0, n);
-  // Tries each lane once from a random start; if none is free, nothing is placed until a later
-  // call.
-  for (int i = 0; i < n; ++i) {
-    const int lane = (r + i) % n;
-    if (!IsLaneAvailableOnPoint(lane, oncoming, z)) continue;
-    bool canChange = false;
-    if (!oncoming) {
-      // Counts only same-way vehicles that found a free lane. When the count reaches the random
-      // limit, that vehicle may change lanes and a new limit is drawn.
-      if (++curChangeLaneNo >= randChangeLaneCount) {
-        canChange = true;
-        curChangeLaneNo = 0;
-        randChangeLaneCount = engine().random().Range(8, 15);
-      }
-    }
-    v->trafficMover->Activate(lane, oncoming, glm::vec3(list[static_cast<size_t>(lane)], 0, z), canChange);
-    return;
-  }
+  // Goes round the lanes from a random start and keeps the free one with the most room, stopping
+  // at the first open lane. Only more room replaces an earlier choice, so the start settles ties.
+  // If no lane is free, nothing is placed until a later call.
+  int lane = -1;
+  float laneRoom = 0;
+  for (int i = 0; i < n && laneRoom < kOpenLaneRoom; ++i) {
+    const int candidate = (r + i) % n;
+    if (!IsLaneAvailableOnPoint(candidate, oncoming, z)) continue;
+    const float room = LaneRoomAroundPoint(trafficVehicles, candidate, oncoming, z);
+    if (room > laneRoom) {
+      lane = candidate;
+      laneRoom = room;
+    }
+  }
+  if (lane < 0) return;
+  bool canChange = false;
+  if (!oncoming) {
+    // Counts only same-way vehicles that found a free lane. When the count reaches the random
+    // limit, that vehicle may change lanes and a new limit is drawn.
+    if (++curChangeLaneNo >= randChangeLaneCount) {
+      canChange = true;
+      curChangeLaneNo = 0;
+      randChangeLaneCount = engine().random().Range(8, 15);
+    }
+  }
+  v->trafficMover->Activate(lane, oncoming, glm::vec3(list[static_cast<size_t>(lane)], 0, z), canChange);
 }
 
 bool TrafficManager::IsLaneAvailableOnPoint(int laneId, bool isOppositeLane, float pointZ) const {
@@ -206,7 +243,7 @@
     if (!t.isActive || t.isOnOppositeLane != isOppositeLane) continue;
     // A vehicle blocks both its own lane and the one it occupies besides, so nothing is placed
     // beside a lane change.
-    if (t.laneId != laneId && t.occupyingLaneId != laneId) continue;
+    if (!UsesLane(t, laneId)) continue;
     // With a frontLength of 2, any point less than 32 units away along z is refused, ahead or
     // behind.
     if (std::abs(v.trans->localPosition.z - pointZ) < t.frontLength + 30) return false;
@@ -225,8 +262,7 @@
     if (!t.isActive || t.isOnOppositeLane || t.trafficIndex == tIndex) continue;
     // The check for >= 0 matters because -1 means no second lane; without it, two vehicles that
     // both hold -1 would seem to share one.
-    const bool shares = t.laneId == laneId || t.occupyingLaneId == laneId ||
-                        (occupyingLaneId >= 0 && (t.laneId == occupyingLaneId || t.occupyingLaneId == occupyingLaneId));
+    const bool shares = UsesLane(t, laneId) || (occupyingLaneId >= 0 && UsesLane(t, occupyingLaneId));
     if (!shares) continue;
     // frontLength reaches both ways from the centre: at z 100 with length 2 the vehicle spans 98
     // to 102. A frontZ of 90 gives a distance of 8, and 99 counts as inside, which ends the search
